The numeral-name tests declare the name before the same-text number is built, so nothing pins a number that exists before its name is declared. The constructor test over 3 and -3 also skips integer variables, the sort easiest to confuse with the number. Both reader texts are satisfiable, so they would still pass if 1/2 were read as a larger bound. Please cover both orders for 3 and -3 and for the reader texts, cover integer names, add unsatisfiable reader texts, and check a model value the caller never built whose text is a declared name.

The rule these tests protect has two halves: a number term is a number whatever the caller declared, and a declared symbol stays that symbol whatever numbers are built. The cases I look at exercise mainly the first half. In the test over 3 and -3, `named` is made first and `n` second, and in the reader test a fresh `ApiEnv` reads a text that declares '1/2' ahead of the formula that uses the number. The number is always the newcomer.

The opposite order can go wrong in its own way. If the number 3 already exists and the caller then declares a Boolean named 3, a name lookup that finds the number's entry would return the wrong symbol or refuse the declaration. The present lines would not notice, because they never build the number before the name. Numbers and names are probably kept apart by one mechanism that serves both orders, but a test should not rest on that guess.

For the constructor test I turn the list of names into a small table of cases, each with a name and a `number_first` flag. This keeps one body for both orders, so every check already there (number type, variable sort, the two round trips and the model value) applies to the reversed order too. A separate test for the reversed order would have to repeat most of that body, and the two copies could drift apart.

When the number comes first I keep its handle in `before`, and after the declaration I build the number again and require the same handle. That is a fair expectation: the round trips already compare `read(...).repr` with `f.repr`, so equal terms are expected to have equal handles. Take the name "3" declared as a Boolean. Today the steps are variable, then number, and there is only one number handle to check. With the flag set the steps are number, variable, number, and both number handles must agree, while `named` must still be a variable of sort `QORV_BOOL`.

The sorts in that test are Boolean, 8-bit word and real. An integer variable named 3 is missing, although it is the nearest thing to the integer number 3: the sort cannot tell them apart, only `qorv_term_is_number` and `qorv_term_is_variable` can. I add `QORV_INT` to the list. The type check on `named` works unchanged, because it compares with `declared`.

For the integer case I also want the variable inside the formula, since the comment promises a round trip of a formula holding both, and today only the Boolean is conjoined. I add `named <= n`, which has the same shape as the `x <= n` that already round-trips in both languages. The conjunct is satisfiable together with the bounds that fix `x`, so the expected answer and the value of `x` do not move. For words and reals the variable stays outside the formula, and I reword the comment to say so.

The reader texts have another weakness. They say that x - y is below 1/2 and that x equals y, so the difference is 0, and they set the symbol '1/2' to 0. This catches a number that turns into the symbol, because 0 < 0 fails. It does not catch a number read with the wrong value, because any positive bound satisfies the text.

So each reader gets a second text: y < x, x - y < 1/2, and the symbol '1/2' equal to 5. Over the integers the first conjunct makes the difference at least 1, so with the real number the text has no solution. If the bound were read as 2, the old text would still be satisfiable and pass, while the new one would be satisfied by x = 1 and y = 0 and fail. If the bound were taken from the symbol, it would be 5, and the same assignment would satisfy the text.

The table therefore needs the expected answer, and I store it as `sat` next to the reader function. The check compares `a.solve() == QORV_SAT` with that field. For the unsatisfiable texts this accepts any answer other than satisfiable, so an undecided answer would pass too. That is weaker than it could be, but the failure I care about, a bound that is too large, shows up as exactly a satisfiable answer. I still require the text to be read without an error term and asserted with result 0, so a rejected text cannot count as a success.

For the order in the readers I loop inside the child over `false` and `true`, with a fresh `ApiEnv` per round. When the flag is true, the number 1/2 is built through the constructor before the text is read. The environment must be new each time, otherwise the declaration from the first round would already exist in the second and the order would mean nothing. Because one child now covers two rounds, it prints the order and whether the text was asserted before solving, so a failure shows which round it belongs to.

One more source of numbers deserves a case: those the library produces itself. In the constructor test `x` ends up equal to `n`, a number the caller has already built, so reading its value proves little about fresh numbers. The new test asserts x - y = 2 and y = 3 while a variable named 5 exists. The only possible value of `x` is 5, and the caller builds 2 and 3 but never 5. `value_text` answers an empty string for anything that is not a number, so comparing with "5" checks both the kind and the value.

I run that test for Boolean, word, integer and real declarations, and I check afterwards that `named` is still a variable of its declared sort. The variable takes no part in the asserted formulas. This is deliberate: the case is about a name that merely exists, and leaving it out keeps the expected model unique for `x`.

The remaining adjustments are small. The introductory comment now says that the order of declaration and number does not matter, since the tests now stand behind that sentence. I include `<cstdio>` because the new cases write their diagnostics with `std::printf`, and the file should not rely on another header for it. No existing check is dropped: the name-first cases for 3 and -3 stay in the table, and the original reader texts keep their wording with a satisfiable answer expected.

@@ -1,10 +1,12 @@
 // Declared names that read as numbers: a number term is a number of its
 // value's type whatever the caller declared, and a declared symbol stays
-// that symbol whatever numbers are built, through the constructors and
-// through both readers. (That such a name prints quoted and reads back as
+// that symbol whatever numbers are built, before or after the declaration,
+// through the constructors and through both readers.
+// (That such a name prints quoted and reads back as
 // the symbol is part of the round trips of hostile_names_test.cc.) Each
 // case runs in a child: a number that took a declared symbol over once
 // ended the process.
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,57 +53,100 @@
     }
 }
 
-// A Boolean, word or real variable named 3 (or -3): the number 3 stays an
-// integer number, x <= 3 is an integer comparison, and the variable keeps
-// its own sort. A formula holding both prints, in either language, a text
-// that reads back as that formula.
+// A Boolean, word, integer or real variable named 3 (or -3), declared before
+// or after the number 3 is first built: the number stays the same integer
+// number, x <= 3 is an integer comparison, and the variable keeps its own
+// sort. A formula holding both (for a Boolean or integer variable) prints,
+// in either language, a text that reads back as that formula.
 TEST(NumeralNames, NumbersKeepTheirTypeAndSymbolsTheirSort) {
-    for (const char* name : {"3", "-3"}) {
-        for (qorv_type declared : {QORV_BOOL, QORV_BV + 8, QORV_REAL}) {
+    const struct {
+        const char* name;
+        bool number_first;
+    } cases[] = {{"3", false}, {"3", true}, {"-3", false}, {"-3", true}};
+    for (const auto& c : cases) {
+        for (qorv_type declared : {QORV_BOOL, QORV_BV + 8, QORV_INT, QORV_REAL}) {
             EXPECT_TRUE(passes_in_child([&] {
                 ApiEnv a;
                 qorv_add_theory(a.e, QORV_LIA);
-                qorv_term named = a.var(name, declared);
+                qorv_term before = c.number_first ? a.num(c.name) : a.t();
+                qorv_term named = a.var(c.name, declared);
                 qorv_term x = a.var("x", QORV_INT);
-                qorv_term n = a.num(name);
+                qorv_term n = a.num(c.name);
+                if (c.number_first && before.repr != n.repr) return false;
                 if (qorv_term_is_number(n) != 1 || qorv_term_get_type(n) != QORV_INT ||
                     qorv_term_get_type(named) != declared || qorv_term_is_variable(named) != 1)
                     return false;
                 qorv_term f = a.land(qorv_make_leq(a.e, x, n), qorv_make_geq(a.e, x, n));
                 if (declared == QORV_BOOL) f = a.land(f, named);
+                if (declared == QORV_INT) f = a.land(f, qorv_make_leq(a.e, named, n));
                 for (auto [print, read] :
                      {std::pair{&qorv_to_qorv, &qorv_from_qorv}, std::pair{&qorv_to_smtlib, &qorv_from_smt}}) {
                     const std::string text = take_text(print(a.e, f));
                     if (read(a.e, text.c_str()).repr != f.repr) return std::printf("%s", text.c_str()), false;
                 }
                 a.assert_(f);
-                return a.solve() == QORV_SAT && value_text(a.e, x) == name;
-            })) << name << " declared with sort " << declared;
+                return a.solve() == QORV_SAT && value_text(a.e, x) == c.name;
+            })) << c.name << " declared with sort " << declared
+                << (c.number_first ? " after the number" : " before the number");
         }
     }
 }
 
+// A number that the caller never builds: x - y = 2 and y = 3 leave x = 5,
+// while a variable named 5 is declared. The model's value of x is the
+// number, and the variable keeps its sort.
+TEST(NumeralNames, AModelValueIsANumberUnderADeclaredName) {
+    for (qorv_type declared : {QORV_BOOL, QORV_BV + 8, QORV_INT, QORV_REAL}) {
+        EXPECT_TRUE(passes_in_child([&] {
+            ApiEnv a;
+            qorv_add_theory(a.e, QORV_LIA);
+            qorv_term named = a.var("5", declared);
+            qorv_term x = a.var("x", QORV_INT), y = a.var("y", QORV_INT);
+            a.assert_(a.eq(qorv_make_minus(a.e, x, y), a.num("2")));
+            a.assert_(a.eq(y, a.num("3")));
+            const int answer = a.solve();
+            const std::string xv = value_text(a.e, x);
+            std::printf("answer %d, x = %s\n", answer, xv.c_str());
+            return answer == QORV_SAT && xv == "5" && qorv_term_is_variable(named) == 1 &&
+                   qorv_term_get_type(named) == declared;
+        })) << "\"5\" declared with sort " << declared;
+    }
+}
+
 // The readers: a quoted name that reads as a number declares a symbol, and
-// the number of the same text stays a number. The native text the printer
+// the number of the same text stays a number of its value, also when it was
+// built before the text is read. The native text the printer
 // writes for -3/4 reads back while a Boolean named -3 is declared.
 TEST(NumeralNames, ReadersKeepNamesAndNumbersApart) {
     const struct {
         const char* what;
         qorv_term (*read)(qorv_env, const char*);
+        bool sat;
         const char* text;
     } cases[] = {
-        {"native", qorv_from_qorv,
+        {"native", qorv_from_qorv, true,
          "VAR '1/2' : integer VAR x, y : integer FORMULA ((x - y) < (1/2)) & (x = y) & ('1/2' = 0)"},
-        {"SMT-LIB 1", qorv_from_smt,
+        {"native, unsatisfiable", qorv_from_qorv, false,
+         "VAR '1/2' : integer VAR x, y : integer FORMULA (y < x) & ((x - y) < (1/2)) & ('1/2' = 5)"},
+        {"SMT-LIB 1", qorv_from_smt, true,
          "(benchmark b :extrafuns (('1/2' Int) (x Int) (y Int))\n"
          ":formula (and (< (- x y) (/ 1 2)) (= x y) (= '1/2' 0)))"},
+        {"SMT-LIB 1, unsatisfiable", qorv_from_smt, false,
+         "(benchmark b :extrafuns (('1/2' Int) (x Int) (y Int))\n"
+         ":formula (and (< y x) (< (- x y) (/ 1 2)) (= '1/2' 5)))"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(passes_in_child([&] {
-            ApiEnv a;
-            qorv_add_theory(a.e, QORV_LIA);
-            qorv_term f = c.read(a.e, c.text);
-            return !QORV_ERROR_TERM(f) && a.assert_(f) == 0 && a.solve() == QORV_SAT;
+            for (bool number_first : {false, true}) {
+                ApiEnv a;
+                qorv_add_theory(a.e, QORV_LIA);
+                if (number_first) a.num("1/2");
+                qorv_term f = c.read(a.e, c.text);
+                const bool taken = !QORV_ERROR_TERM(f) && a.assert_(f) == 0;
+                std::printf("number first %d, asserted %d\n", number_first, taken);
+                if (!taken || (a.solve() == QORV_SAT) != c.sat) return false;
+            }
+            return true;
         })) << c.what;
     }
     EXPECT_TRUE(passes_in_child([] {
